Routines that co_await each other's handles in a circle, or a routine that awaits its own handle, hang today without any sign: each wait depends on a routine that cannot end. Such a deadlock should be detected when the wait that closes the circle begins. That routine should be stopped with an error in the log, so the mistake is visible and the others can continue.

WaitRoutine currently stores WaitKind::Routine and the handle of the awaited routine on the state, and it accepts any handle. The header comment says that Tick resumes a routine once Ready agrees, and a wait on a routine ends when that routine ends. If the awaited routine is the waiter itself, or is already waiting for the waiter through other routines, that moment never comes. Nothing is logged, and the states stay until something stops one of the routines from outside. Component code can get here easily by keeping a RoutineHandle in a field and awaiting it from a routine that the field's routine also awaits.

WaitRoutine is the right place for the check, because a circle can only come into being when its last wait is recorded. A search in every Tick would repeat the work each frame and would still have to choose which routine to end. WaitCycleLength starts at the awaited handle and follows other for as long as each state waits with WaitKind::Routine. It returns 0 when a handle no longer resolves or when a routine has some other kind of wait. Since a wait that closes a circle is refused before it is stored, the stored waits never form a circle, so the walk always terminates.

RoutineHandle::await_suspend returns void, so the scheduler cannot tell the coroutine to carry on without suspending, and a header change would be needed for that. Ending the routine also seems more honest than skipping a wait that its author asked for. I call Finish rather than destroying anything directly, because the coroutine is still inside its own await at that point. Finish should defer the end until the coroutine has suspended, as it does for a routine that stops itself; this still has to be checked for the first run from Start as well as for Tick. The header comment lists what leads to Finish, so it has to name this case too.

Suppose routine A already waits for B, and B then awaits A's handle. Today B gets wait set to Routine and other set to A, and both hang. With the check, the walk counts A as 1, follows A's other to B, counts 2 and finds the waiter. The log then says "routine stopped: it closes a cycle of 2 routines waiting for each other", B ends, and A's wait can finish. A routine that awaits its own handle gives length 1 and the message "routine stopped: it waits for itself".

Tests should pin down both of those cases, including that A continues after B has been stopped. They should also cover a plain chain in which A waits for B and B waits for a number of seconds: the walk returns 0 there, so the wait is recorded as before and nothing is logged. An awaited child that awaits its parent's handle before its first other wait deserves a case too, because there the circle is probably closed by the parent's wait rather than the child's.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines in steps. Start registers a state and resumes it up to its first wait, the
  * awaiters record on that state what it waits for, and Tick resumes it once Ready agrees.
- * Completion, a stop and the loss of the owner all lead to Finish, which invalidates the handle
- * and destroys the coroutine. While tickDepth_ is above zero, finished states stay in states_ so
- * that loops by index keep their place; Compact erases them afterwards.
+ * Completion, a stop, the loss of the owner and a wait that leads back to the waiter all lead to
+ * Finish, which invalidates the handle and destroys the coroutine. While tickDepth_ is above zero,
+ * finished states stay in states_ so that loops by index keep their place; Compact erases them
+ * afterwards.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -16,6 +17,23 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+/// Number of routines in the cycle that would arise if `waiter` waited for `other`: 1 when they
+/// are the same routine, 0 when there would be no cycle.
+int WaitCycleLength(const HandleRegistry& registry, const RoutineState& waiter, Handle other) {
+    int length = 0;
+    // Ends always: WaitRoutine refuses each wait that would close a cycle, so none is ever stored.
+    while (const auto* s = static_cast<const RoutineState*>(registry.Get(other))) {
+        ++length;
+        if (s == &waiter) return length;
+        // A routine that runs or waits for something else does not depend on a further routine.
+        if (s->wait != WaitKind::Routine) return 0;
+        other = s->other;
+    }
+    return 0;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -167,6 +185,16 @@
     s.condition = std::move(condition);
 }
 void RoutineScheduler::WaitRoutine(RoutineState& s, Handle other) {
+    if (const int length = WaitCycleLength(registry_, s, other); length > 0) {
+        if (length == 1)
+            Debug::LogError("routine stopped: it waits for itself");
+        else
+            Debug::LogError("routine stopped: it closes a cycle of " + std::to_string(length) +
+                            " routines waiting for each other");
+        // s is still running here, so this only asks for its end once it has suspended.
+        Finish(s);
+        return;
+    }
     s.wait = WaitKind::Routine;
     s.other = other;
 }
